The bridge only half checks what the page posts. Argument text that merely starts with a brace, such as `{"name":`, reaches the command handler although `CommandCall` promises a JSON object. Valid JSON with leading whitespace is refused. Arguments posted as something other than text run the command as if none were given, and a call without a name is answered with "command  not found".

Commands should receive only real JSON objects, and the page should be told what is wrong with a malformed call. Calls without arguments, and the existing answer for arrays and other non-object JSON, must stay as they are.

`dispatch` reads three strings from the posted message, `token`, `cmd` and `args`, through `js_string_property`. That function answers an empty string both when the property is missing and when it is not a string. The code then turns empty arguments into "{}", so a call that passed nothing and a call that passed the wrong type become the same call. The comment on `args_json` in `CommandCall` says it is always a JSON object, and "{}" when the page passed nothing. The present code keeps the second half of that promise but not the first.

The only test of the argument text is `args_json.front() != '{'`. For the text `{"name":` the first character is a brace, so the call goes on to `commands_` with text that no JSON parser accepts. For ` {"name":"a"}`, with one leading space, the first character is a space, so a valid object is refused with "expected an object". A one-character test is therefore wrong in both directions. A command that trusts the documented contract has to find the fault itself.

The type confusion is harder to notice. If `args` is the number 42 or a plain object that was never serialised, `js_string_property` gives an empty string, the bridge substitutes "{}", and the command runs with no arguments. The page then gets either a complaint about a missing field or, worse, a success that ignored what it sent. I want that call rejected with "invalid args for command `x`: expected JSON text", where `x` is the command's name. Undefined, null and the empty string keep meaning "no arguments", because a page can reasonably produce any of them when it has nothing to pass.

To tell these cases apart I need the property itself and not only its text. `read_args` fetches it with `jsc_value_object_get_property`, maps undefined and null to `NO_ARGS`, returns `nullopt` for any other value that is not a string, and converts strings with `js_string`. The getter hands over a reference, so the value lives in a small `unique_ptr` alias that calls `g_object_unref`. That suits a function with several early returns better than an unref call before each of them.

For the object test I use JavaScriptCore's own parser, `jsc_value_new_from_json`. The alternative is to skip whitespace and then look for a brace, perhaps with a matching brace at the end. That would mend the leading space but would still accept `{oops}`. The library is already in use here and the message already carries a context, so a real parse needs no new dependency. The text itself is still what goes into `CommandCall`; the parsed value is only used for the check and is then released.

The parser has two details that matter. On bad input it returns null and leaves a SyntaxError in the context, so `args_fault` clears that exception before it answers; otherwise a failure that is already reported could surface in later work on the same context. The parser also takes a C string, while the text may contain a NUL. JSON does not allow a raw NUL anywhere, so text that contains one is declared invalid before the parse, which would otherwise stop at the NUL and judge only the part before it. An array also counts as an object in JavaScriptCore, so `jsc_value_is_array` has to be asked as well.

The messages keep their present form. `[1]` is refused today with "invalid args for command `x`: expected an object", and under the new check it gets exactly that answer, as do `7` and `null` given as text. Text that does not parse gets the same prefix followed by "not valid JSON". This changes the answer for something like `oops`, which today is told that an object was expected. The new answer is more accurate, since `oops` is not JSON at all.

A missing or empty `cmd` currently falls through to the last line of `dispatch`, or to the argument check if the arguments are bad too. The usual result is "command  not found" with a gap where the name should be. I check the name first and answer "invalid call: expected a command name", so the later messages always have a name to quote.

Plugin calls keep their place before the object check, and their text goes to `plugins_.run` as it does now, because that function receives the context and probably parses the arguments itself. They do share the new rejection of arguments that are not text, since a wrongly typed value is just as misleading there. The price of the change is a second parse of each ordinary command's arguments on the main thread, as the command layer presumably decodes them again. That cost grows with the length of the text, and I accept it for arguments of ordinary size.

Tests should post raw messages, because the page's normal call function probably always serialises its arguments. They should pin that `{"name":` and `{}` followed by a NUL never reach the handler, that ` {"name":"a"}` does reach it with its text unchanged, and that 42 is rejected for both a command and a plugin call. Missing, null and empty arguments should still arrive as "{}", `[1]` should keep its exact message, and a call without a name should get the new one. One valid call made right after a malformed one would confirm that the cleared exception leaves nothing behind.

@@ -1,5 +1,7 @@
 #include "core/shell/bridge.h"
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,14 @@
 
 constexpr std::string_view MESSAGE_HANDLER = "tarnvell";
 
+// What a command receives when the page passed no arguments.
+constexpr std::string_view NO_ARGS = "{}";
+
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ObjectUnref>;
+
 std::string random_token() {
   std::random_device device;
   std::string token;
@@ -21,6 +31,42 @@
     token += HEX[device() % 16];
   }
   return token;
+}
+
+// The call's argument text, NO_ARGS when the page passed nothing; nullopt when it posted
+// something other than text, which must not pass for a call without arguments.
+std::optional<std::string> read_args(JSCValue* message) {
+  const OwnedValue args(jsc_value_object_get_property(message, "args"));
+  if (jsc_value_is_undefined(args.get()) || jsc_value_is_null(args.get())) {
+    return std::string(NO_ARGS);
+  }
+  if (!jsc_value_is_string(args.get())) {
+    return std::nullopt;
+  }
+  std::string text = js_string(args.get());
+  return text.empty() ? std::string(NO_ARGS) : text;
+}
+
+// Why `args_json` is not the JSON object a command expects; nullopt when it is one.
+std::optional<std::string_view> args_fault(JSCContext* context, const std::string& args_json) {
+  // JSON allows no raw NUL, and the parser would judge only the text before it.
+  if (args_json.find('\0') != std::string::npos) {
+    return "not valid JSON";
+  }
+  const OwnedValue parsed(jsc_value_new_from_json(context, args_json.c_str()));
+  if (!parsed) {
+    // The failed parse leaves its SyntaxError in the context; the reply reports it instead.
+    jsc_context_clear_exception(context);
+    return "not valid JSON";
+  }
+  if (!jsc_value_is_object(parsed.get()) || jsc_value_is_array(parsed.get())) {
+    return "expected an object";
+  }
+  return std::nullopt;
+}
+
+std::string invalid_args(const std::string& command, std::string_view fault) {
+  return "invalid args for command `" + command + "`: " + std::string(fault);
 }
 
 }  // namespace
@@ -65,22 +111,28 @@
     reply->reject("Command refused: the caller is not the application's document");
     return;
   }
-  std::string command = js_string_property(message, "cmd");
-  std::string args_json = js_string_property(message, "args");
-  if (args_json.empty()) {
-    args_json = "{}";
-  }
-  if (command.starts_with("plugin:")) {
-    plugins_.run(command, args_json, jsc_value_get_context(message), reply);
+  const std::string command = js_string_property(message, "cmd");
+  if (command.empty()) {
+    reply->reject("invalid call: expected a command name");
     return;
   }
-  if (args_json.front() != '{') {
-    reply->reject("invalid args for command `" + command + "`: expected an object");
+  std::optional<std::string> args_json = read_args(message);
+  if (!args_json) {
+    reply->reject(invalid_args(command, "expected JSON text"));
+    return;
+  }
+  JSCContext* context = jsc_value_get_context(message);
+  if (command.starts_with("plugin:")) {
+    plugins_.run(command, *args_json, context, reply);
+    return;
+  }
+  if (const auto fault = args_fault(context, *args_json)) {
+    reply->reject(invalid_args(command, *fault));
     return;
   }
   // The document is taken now, on the main thread: a worker that decodes the call later may
   // already see the next document.
-  CommandCall call{command, std::move(args_json), reply, &platform_, page_->document()};
+  CommandCall call{command, std::move(*args_json), reply, &platform_, page_->document()};
   if (!commands_ || !commands_(call)) {
     reply->reject("command " + command + " not found");
   }
